When the lock on a record cannot be had, read_record reads the record once and returns whatever is there. If another node is in the middle of writing it, the caller can get half of the new record and half of the old one, with no sign of it. An unlocked read should take a short extra moment to make sure that the record has stopped changing, and return the newest whole read. If that cannot be established, the read should still succeed, but the sysop should see a line naming the file and the record. Locked reads should stay as they are.

read_record asks dos_lock_region for the range of the record and stores the answer in locked. The only use of that answer today is to decide whether dos_unlock_region is called afterwards. The seek and the read_checked call are the same in both cases, so a read that failed to get its lock is treated exactly like one that holds it.

That is a deliberate choice, and the comment above the call says so: a lock that cannot be had does not stop the read. I agree with it, because refusing the read would end the program over a record that is probably fine a moment later. The weak point is that a refused lock usually means that another node holds the range, and a node holds the range while it transfers the record. The unlocked read therefore happens at just the time when a half-written record is most likely.

The consequence matters because of what callers do with the result. The user record code reads a record from the users file by number and also writes records back to the same file. If a mixed record is read, changed and written back, the mixture becomes permanent. Nothing today tells the caller or the sysop that this could have happened.

A concrete case is record 20 with a size of 200. Its offset is 4000, so it covers bytes 4000 to 4199 and crosses a 4096-byte page boundary. Suppose that another node holds the lock and that the first 96 bytes of its new record are in place, while the other 104 are still the old ones. Under the present lines read_checked gets all 200 bytes, is satisfied, and the caller receives 96 new bytes followed by 104 old ones.

Under the new lines the same first read takes place, and then settle_record waits 20 milliseconds and reads the record again. If the writer has finished by then, the second read holds 200 new bytes, differs from the first and replaces it in the buffer. A third read 20 milliseconds later matches, so the caller receives the whole new record about 40 milliseconds later than today. If the lock was refused but the record was not changing at all, the second read already matches the first, and the cost is one pause and one extra read.

The obvious alternative is to ask for the lock again. However, dos_lock_region already retries up to its own attempt count and reports a refused range, and each report comes with a pause of seconds by default. Another round would multiply a wait that the caller has already sat through, and it would still leave the question of what to do when the last attempt fails. Comparing two reads needs no cooperation from the node that holds the lock, and it is cheap next to the wait that comes before it.

The comparison is not proof. A writer that stalls halfway for longer than the pause gives two equal reads of a mixed record, and settle_record accepts them. The pause between the reads is there to make that unlikely, since two reads back to back could easily both fall inside the same gap. I say in the comment that agreement is taken as a sign that the writer is done, and I do not claim more than that.

The number of rereads has to be bounded, because a record that is written constantly might never give two equal reads. I use settle_rereads, which is 10, with settle_pause at 20 milliseconds, so the pauses add up to at most 200 milliseconds. When the limit is reached, the buffer holds the newest read and the call returns normally, as it does today. The difference is one line sent through file_report_line, such as "Record 20 of USERS was read without a lock and may be incomplete". That function is meant for lines after which the program carries on, so it fits better than file_failed.

The first read stays with read_checked, so a record that is short or unreadable at the outset still ends in the same "READ FAILURE" report. The rereads must not go through it. If the file is cut short between the first read and a reread, read_checked would end the program although a full record is already in the buffer, and today that call succeeds. For that reason settle_record calls dos_read into a separate vector and copies it to the caller's buffer only after a full-length read. A failed seek or a short reread makes it return false, which leaves the last full read in place and produces the report line.

A size of 0 needs care, because locked is also false then: the lock is not even requested. Such a call has nothing to compare and no lock was refused, so the new branch requires size > 0. With a held lock the first condition is taken, and the sequence of seek, read, unlock and close is what it is now, with no pause and no second read.

Each reread has to go back to the start of the record, which would put the same dos_lseek call with its cast to std::int32_t in a third place. I put it in seek_record and use that in read_record, write_record and settle_record. It passes on the bool from dos_lseek, which the rereads check. The two existing places ignore the result as they do now, so write_record behaves as before.

I leave the unlocked write alone otherwise. Reading a record back after writing it would need a handle opened for reading too, which write_record does not itself ensure. A mismatch would also raise the question of which node's record should win, and this file has no basis for answering that.

A test should hold a lock on a record's range through a separate open of the file and call read_record with short report waits. It should check that an unchanging record comes back intact and that the "may be incomplete" line does not appear. A second test could have a thread finish a half-written record during the pauses and expect the whole new record. A third could keep rewriting the record with different bytes and expect a normal return plus the line with the right number, though its timing has to be chosen so that each reread sees a change. A locked read should be checked to produce no such line.

@@ -1,7 +1,11 @@
 #include "core/record_io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/file_layer.h"
 #include "platform/files.h"
@@ -12,6 +16,10 @@
 // The numbers a failed open shows in "[...] Can't open: ".
 constexpr std::uint16_t read_open_code = 9999;
 constexpr std::uint16_t write_open_code = 9998;
+// A record read without its lock is read again, at most this many times and
+// with this pause before each, until two reads in a row agree.
+constexpr int settle_rereads = 10;
+constexpr std::chrono::milliseconds settle_pause{20};
 
 // Whole records in the file; the handle is left at its end.
 std::uint32_t whole_records(std::int16_t handle, std::uint16_t size) {
@@ -29,6 +37,11 @@
 
 std::uint32_t record_offset(std::uint16_t record, std::uint16_t size) {
     return static_cast<std::uint32_t>(record) * size;
+}
+
+// To the first byte of a record; false after a report.
+bool seek_record(std::int16_t handle, std::uint32_t offset) {
+    return dos_lseek(handle, static_cast<std::int32_t>(offset), 0);
 }
 
 // A count of -1 (the call failed outright) is shown as the largest one.
@@ -58,6 +71,35 @@
 [[noreturn]] void beyond_end(std::int16_t handle, std::uint16_t record, std::uint32_t whole,
                              std::string_view text) {
     failed(text, handle, record, as_count(whole));
+}
+
+// The buffer holds a record that was read without its lock, perhaps while
+// another node was writing it. It is read again until two reads in a row
+// agree, which is taken as the sign that the writer is done; the buffer is
+// left with the newest whole read. False when no two reads agreed, or when a
+// further read failed or came up short: the record in the buffer is then the
+// best there is, but it may be half of one write and half of another.
+bool settle_record(std::int16_t handle, std::uint32_t offset, void* buffer, std::uint16_t size) {
+    auto* kept = static_cast<std::uint8_t*>(buffer);
+    std::vector<std::uint8_t> again(size);
+    for (int reread = 0; reread < settle_rereads; ++reread) {
+        std::this_thread::sleep_for(settle_pause);
+        if (!seek_record(handle, offset)) return false;
+        // Not read_checked: a whole record is already in the buffer, so a
+        // file cut short in the meantime is no reason to end the program.
+        if (dos_read(handle, again.data(), size) != size) return false;
+        if (std::equal(again.begin(), again.end(), kept)) return true;
+        std::copy(again.begin(), again.end(), kept);
+    }
+    return false;
+}
+
+// Tells the sysop of a record that was passed on without being sure of it.
+void report_unsettled(std::string_view name, std::uint16_t record) {
+    std::string line = "Record " + std::to_string(record) + " of ";
+    line += name;
+    line += " was read without a lock and may be incomplete";
+    file_report_line(line);
 }
 
 }  // namespace
@@ -95,12 +137,18 @@
     if (record > whole) beyond_end(handle, record, whole, "ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     std::uint32_t offset = record_offset(record, size);
     // A lock that cannot be had after the retries does not stop the read:
-    // the record is read as it stands, as it would be without locks. A
-    // failed transfer ends the process, which lets go of the lock.
+    // the record is read without it, and read again until it has stopped
+    // changing. One that does not settle is still handed to the caller, with
+    // a line for the sysop. A failed transfer ends the process, which lets
+    // go of the lock.
     bool locked = size > 0 && dos_lock_region(handle, offset, size);
-    dos_lseek(handle, static_cast<std::int32_t>(offset), 0);
+    seek_record(handle, offset);
     read_checked(handle, buffer, size);
-    if (locked) dos_unlock_region(handle, offset, size);
+    if (locked) {
+        dos_unlock_region(handle, offset, size);
+    } else if (size > 0 && !settle_record(handle, offset, buffer, size)) {
+        report_unsettled(name, record);
+    }
     dos_close(handle);
 }
 
@@ -113,7 +161,7 @@
     if (record > whole) beyond_end(handle, record, whole, "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     std::uint32_t offset = record_offset(record, size);
     bool locked = size > 0 && dos_lock_region(handle, offset, size);
-    dos_lseek(handle, static_cast<std::int32_t>(offset), 0);
+    seek_record(handle, offset);
     write_checked(handle, buffer, size);
     if (locked) dos_unlock_region(handle, offset, size);
 }
